The What's This lookup finds a control's text only when the caption matches its key character for character. A label that gains or loses a trailing colon, a "...", or a key hint such as "[PgDn]" therefore silently loses its help, although the control is still the same one. Please let For find the text when the captions differ only in such an ending or in surrounding spaces. An exact match must still win, upper and lower case must still matter, and unknown captions and window classes must still give an empty string.

For is a single chained expression today: it takes the inner hash for the window class and then calls value with the caption as it was given. QHash::value returns a default-constructed QString when the key is absent, so any difference in the caption ends in an empty string. The comment at the top of the file says this openly, and it names a trailing colon, "[PgDn]" and "..." as parts that have to match. Those are the parts of a caption most likely to change without the control changing its meaning.

The failure is quiet, because an empty string is also the regular answer for a control that has no text. In THelp.cpp the result of For goes straight into a QString, so the caller cannot tell a missing text from a caption that merely gained a colon. I want the lookup to absorb such differences itself, because it is the one place that knows both the requested caption and the keys.

I could instead store extra keys for each spelling, but every text would then exist several times and Captions would return the duplicates. Stripping the endings from the keys themselves would also change what Captions returns. I prefer to leave the table and its keys alone and compare reduced forms only when the exact lookup fails. A small helper in the anonymous namespace, BareCaption, produces the reduced form and is applied to both the requested caption and each key, so it does not matter which side carries the ending.

The exact lookup has to come first, and it should use constFind rather than test for an empty result, so that a key that is present always decides the answer. This protects existing behaviour: every caption that matches a key today gets the same text as before. The loop in THelpTest.cpp, which takes each caption from Captions and passes it to For, therefore stays on the exact path.

BareCaption trims the caption first, then removes a closing bracketed hint, and then removes one ending: three dots, the single ellipsis character U+2026, or a colon. The hint has to go before the punctuation, because a caption such as "No Date... [F4]" has its dots in front of the bracket. A caption that consists only of a bracketed hint keeps it, since the opening bracket must stand after position zero. A single full stop stays, because it is not one of the endings I want to ignore.

Take For("TDateForm", "No Date:"). Under the present lines the inner hash has no such key and the result is empty. With the fallback, the bare form is "No Date", which equals the bare form of the existing key, so the clear-date text comes back. For("TDateForm", "Help") stays empty, because no caption of that window reduces to "Help". An unknown class also stays empty, since its list of captions is empty and the loop never runs.

Case stays significant. The comment in AllTexts points out that "OK" and "Ok" are both used and that a lookup has to use its window's form, and I see no reason to loosen that here. The new risk is two keys in one window that differ only in their ending: an inexact request could then match either. Walking the sorted result of Captions at least makes the choice repeatable, which iterating the hash would not, and the comment beside the table should warn against adding such a pair. The cost of sorting one window's captions is negligible and arises only after an exact miss.

The comment at the top becomes false with this change and has to describe the two steps. Tests should pin down that "No Date:", "No Date..." and "No Date [F4]" all give the same text as "No Date" for TDateForm. They should also check that "no date" and "Help" still give an empty string there, as does any caption with an unknown window class.

@@ -2,9 +2,10 @@
  * Keeps the What's This texts in a two-level table: window class name, then control caption, to
  * text. For looks up both levels. A missing class or caption yields an empty string, because
  * QHash::value returns a default-constructed value when a key is absent. Windows and Captions
- * return the keys sorted, since QHash gives them in no fixed order. Every lookup is exact and
- * case-sensitive, so a caption must match its key character for character, including a trailing
- * colon, "[PgDn]" or "...".
+ * return the keys sorted, since QHash gives them in no fixed order. Every lookup is
+ * case-sensitive. For tries the exact caption first; when that is missing, it compares captions
+ * without their ending, meaning a colon, "..." or a key hint such as "[PgDn]". So a label that
+ * gains or loses such an ending keeps its text.
  */
 #include "TWhatsThisTexts.h"
 
@@ -20,7 +21,8 @@
     // Captions are unique only within a window: "Cancel", "Ok" and "Help" recur under several
     // classes with different texts, and the class keeps them apart. Case differs too, with "OK" in
     // TConfigurationInfoForm against "Ok" elsewhere, and a lookup has to use the form its window
-    // uses.
+    // uses. Two captions of one window must also differ in more than their ending (see
+    // BareCaption), or an inexact lookup could give the text of the wrong one.
     static const QHash<QString, TTexts> texts = {
         {"TQVDialer", {
             {"Number to Dial", "The telephone number to dial, taken from the record. You may change it here; it is dialled exactly as you see it."},
@@ -134,14 +136,46 @@
     };
     return texts;
 }
+
+// The caption without surrounding spaces, a closing key hint in brackets, and a closing colon or
+// ellipsis. "Ok [PgDn]" gives "Ok", and "Save As..." gives "Save As".
+QString BareCaption(const QString& caption)
+{
+    QString bare = caption.trimmed();
+    // The hint goes first, since it stands behind the punctuation: "Save As... [F2]". A caption
+    // that is nothing but a hint is kept.
+    if (bare.endsWith(QLatin1Char(']'))) {
+        const auto bracket = bare.lastIndexOf(QLatin1Char('['));
+        if (bracket > 0)
+            bare = bare.left(bracket).trimmed();
+    }
+    // 0x2026 is the ellipsis written as a single character.
+    if (bare.endsWith(QLatin1String("...")))
+        bare.chop(3);
+    else if (bare.endsWith(QLatin1Char(':')) || bare.endsWith(QChar(0x2026)))
+        bare.chop(1);
+    return bare.trimmed();
+}
 } // namespace
 
 QString TWhatsThisTexts::For(const QString& windowClass, const QString& caption)
 {
     // Example: For("TDateForm", "No Date") gives the clear-date text. For("TDateForm", "Help") and
-    // any unknown class both give an empty string: the first through the missing caption, the
-    // second through the empty inner hash.
-    return AllTexts().value(windowClass).value(caption);
+    // any unknown class both give an empty string: the first because no caption of the window
+    // matches, even without its ending, the second through the empty inner hash.
+    const TTexts texts = AllTexts().value(windowClass);
+    const auto exact = texts.constFind(caption);
+    if (exact != texts.constEnd())
+        return exact.value();
+
+    // Captions is sorted, so the same request always finds the same key.
+    const QString bare = BareCaption(caption);
+    const QStringList known = Captions(windowClass);
+    for (const QString& candidate : known) {
+        if (BareCaption(candidate) == bare)
+            return texts.value(candidate);
+    }
+    return QString();
 }
 
 QStringList TWhatsThisTexts::Windows()
